Recording one more spelling of a text can cost the result cache a whole stored result. When the cache is at its bound, making room always throws out the least recently used results, even if a few hundred bytes are missing and the other results hold several remembered spellings each. A forgotten spelling is cheap to check again, but a lost result has to be run again. When spare spellings of the other results can cover what is missing, give those up first, least recently used results first, and keep the results. Each result keeps its latest recorded spelling, and the bound still holds.

Today `makeRoom` knows one way to free memory. While `m_bytes + bytes` is above `m_maxBytes`, it takes the last entry of the list, steps over `keep` if that happens to be the last one, and erases the entry. It does not look at how much is missing, so a shortage of 100 bytes and a shortage of 100 megabytes are both met with whole results.

This hurts most in `addSpelling`. There `more` is the size of one command text, normally a few hundred bytes, and `makeRoom(more, &entry)` may pay for it with another entry's memfd. That trade is bad. A spelling only records that a text gives the columns the entry already has, and a backend can name a command's columns without running it. The rows in the memfd can be had again only by running the query.

The entries already hold something cheaper to give up. Each one may carry up to `kMaxSpellings`, that is 16, texts, and each is counted in `entry.bytes` and `m_bytes` through `stringBytes`. If one of them is dropped and its text comes again, the provider service will probably ask the backend for the column names and record the spelling anew, because it calls `addSpelling` with the command's text. So I want spellings to go before results wherever they are enough.

The condition that they are enough matters. The simplest rule would strip every spare spelling first and then evict, but a large new result would then wipe all remembered texts for a few kilobytes and still push entries out. Instead I compare the sum of the spare spellings with the missing bytes. If the sum covers them, spellings go and nothing else does. If not, the least recently used entry leaves as it does now, and the comparison is made again with the smaller shortage. The entries erased are therefore always the first ones of the sequence that today's loop would erase, never others and never more.

An example with a bound of 100,000 bytes: entry B is the least recently used, counts 60,000 bytes and has three spellings of 84 characters. Each of those counts 84 times 2 plus 32, which is 200 bytes. Entry A counts 39,900, so `m_bytes` is 99,900. Recording another 84-character spelling for A needs 200 bytes and 100 are missing. The present loop erases B, and `m_bytes` ends at 40,100 with one result left. With the new rule, B can spare 400 bytes and gives up one spelling. B then counts 59,800, `m_bytes` ends at 99,900, and both results stay.

The mixed case shows why the comparison belongs inside the loop. Say C is the least recently used with 29,800 bytes and a single spelling, B has 30,000 with the same three spellings, and A has 40,100 with one. A request for 30,000 bytes is short by 29,900, and the spare 400 do not cover that, so C leaves. Now only 100 bytes are missing, and one spelling of B covers them. The present code goes on to erase B as well, for those last 100 bytes.

Within an entry I drop the oldest recorded spelling first and always leave the last one. The list does not say which text was used most recently, only the order in which they were recorded, so that order is the best hint there is. Leaving one means that an entry with a single spelling has nothing to spare, and such entries are treated exactly as they are now. Across entries I walk the list from the back, so the least recently used results give up their texts first, in the same order in which they would leave.

The entry passed as `keep` is left out of both the sum and the walk. Taking a spelling from the entry that is just gaining one would mostly trade one text for another. When the other entries have nothing to spare, `addSpelling` still evicts the least recently used of them, as it does today. Refusing to record the spelling instead would be a different policy, because a text in steady use would then be checked with the backend on every request, so I leave that alone.

The accounting has to stay exact. A dropped spelling must lower both `entry.bytes` and `m_bytes` by the `stringBytes` value with which it was counted, because `erase` probably subtracts `it->bytes` later, and a mismatch would make the unsigned total wrap. `addSpelling` adds `more`, which is `stringBytes(spelling)`, to both counters, and I expect `store` to count its first spelling with the same function. The running sum of spare bytes must also shrink when an entry is evicted, otherwise the loop would count on texts that are already gone.

The cost is small. When the request already fits, the function returns before it sums anything. Otherwise it walks the entries once, with at most 16 strings each, and needs only their sizes. All of this fits into local helpers working on the public `Entry` struct and the body of `makeRoom`, so the class declaration does not change. The comment at `kMaxSpellings` should say that a full cache may remember fewer texts, since the limit alone no longer describes what an entry holds.

Callers may notice two things: `size()` can stay higher after room is made, and the `spellings` of an entry other than the one at hand can become shorter. An entry the caller still holds remains at the same address, because nothing moves within the list. The bound itself is kept as before, since the spelling branch runs only when the spare bytes cover the whole shortage.

Tests should pin down the first example through `addSpelling`: both entries are still found, B has lost its oldest spelling and kept its newest, and `bytes()` is within the bound. The mixed case through `store` should lose exactly one entry. A third test should give every entry one spelling and check that the least recently used one still leaves. It is also worth dropping spellings, evicting that entry afterwards, and comparing `bytes()` with the sum over the remaining entries, which would expose a slip in the accounting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -12,12 +13,37 @@
 {
 
 // More spellings of one text than this are answered by asking the backend
-// each time; a caller could otherwise grow one entry without end.
+// each time; a caller could otherwise grow one entry without end. A full cache
+// may remember fewer: all but the last recorded one of an entry can be dropped
+// to make room.
 constexpr qsizetype kMaxSpellings = 16;
 
 uint64_t stringBytes(const QString &s)
 {
     return uint64_t(s.size()) * sizeof(QChar) + 32;
+}
+
+// What an entry can give up and still answer: every spelling but the one
+// recorded last. A text whose spelling is gone is checked with the backend
+// again; a result that is gone has to be run again.
+uint64_t spareBytes(const ResultCache::Entry &entry)
+{
+    if (entry.spellings.size() < 2)
+        return 0;
+    return std::accumulate(entry.spellings.cbegin(), std::prev(entry.spellings.cend()), uint64_t(0),
+                           [](uint64_t sum, const QString &s) { return sum + stringBytes(s); });
+}
+
+// Drops spare spellings of entry, the oldest first, until wanted bytes are
+// free or only the last one is left. Returns the bytes freed; the caller
+// takes them off the cache's total.
+uint64_t dropSpares(ResultCache::Entry &entry, uint64_t wanted)
+{
+    uint64_t freed = 0;
+    while (freed < wanted && entry.spellings.size() > 1)
+        freed += stringBytes(entry.spellings.takeFirst());
+    entry.bytes -= freed;
+    return freed;
 }
 
 // What the memfd holds in memory: the pages it has taken. Its length says
@@ -52,6 +78,8 @@
     const uint64_t more = stringBytes(spelling);
     if (entry.spellings.size() >= kMaxSpellings || entry.bytes + more > m_maxBytes)
         return;
+    // The other entries give up spellings before any of them leaves; this
+    // one gives up nothing.
     makeRoom(more, &entry);
     entry.spellings << spelling;
     entry.bytes += more;
@@ -97,13 +125,34 @@
 
 void ResultCache::makeRoom(uint64_t bytes, const Entry *keep)
 {
+    if (m_bytes + bytes <= m_maxBytes)
+        return;
+    uint64_t spare = 0;
+    for (const Entry &entry : m_entries) {
+        if (&entry != keep)
+            spare += spareBytes(entry);
+    }
     while (m_bytes + bytes > m_maxBytes && !m_entries.empty()) {
+        // Spellings go instead of a result, but only when they are enough:
+        // otherwise a result has to leave anyway, and they would be lost for
+        // nothing. The least recently used entries give theirs first.
+        const uint64_t missing = m_bytes + bytes - m_maxBytes;
+        if (spare >= missing) {
+            uint64_t freed = 0;
+            for (auto it = m_entries.rbegin(); it != m_entries.rend() && freed < missing; ++it) {
+                if (&*it != keep)
+                    freed += dropSpares(*it, missing - freed);
+            }
+            m_bytes -= freed;
+            return;
+        }
         auto last = std::prev(m_entries.end());
         if (&*last == keep) {
             if (m_entries.size() == 1)
                 return;
             last = std::prev(last);
         }
+        spare -= spareBytes(*last);
         erase(last);
     }
 }
